The message box tests check which window owns a box, but not that this window is disabled while the box is open and usable again afterwards. Cover both for warnings and for the completion message, because a user must not reach the main window behind an open message.

MessageBoxNotifier documents that the owner window it is given is disabled while a box is open, and that each call returns only once the user has closed the box. The tests pin down only half of that. readAndDismiss stores GetWindow(box, GW_OWNER) in seen.owner, and the completion test compares that handle with owner. Ownership does not imply modality, though: a modeless dialog has an owner too, and leaves it enabled.

The disabled state exists only while the box is up, so it has to be sampled in readAndDismiss, before IDOK is posted. Checking after show returns would be too late, since the owner should be enabled again by then. I record it as ownerDisabled in SeenBox, next to the other things read from the box. IsWindowEnabled also returns FALSE for a null handle, so a box without an owner would look as if its owner were disabled. For that reason the new field is true only when seen.owner is not null, and it defaults to false like the other flags.

Suppose a box is owned by the right window but leaves it enabled. At present seen.owner equals owner and the ownership check passes. With the new field, ownerDisabled is false and the expectation fails. For a proper modal box, ownerDisabled is true, and IsWindowEnabled(owner) is nonzero once the call has returned.

I prefer one separate test to extra expectations in the existing ones, because the behaviour is a sequence: enabled, disabled during the box, enabled again. It asserts the enabled state first, so that a window which starts out disabled cannot satisfy the check by accident. It then shows a warning and a completion message on the same owner, and checks the state during and after each box. Running both in sequence also confirms that the second box starts from an enabled window.

@@ -20,6 +20,7 @@
   bool okButton = false;
   bool cancelButton = false;
   HWND owner = nullptr;
+  bool ownerDisabled = false;  // while the box was open
 };
 
 std::wstring windowText(HWND window) {
@@ -62,6 +63,7 @@
   seen.okButton = GetDlgItem(box, IDOK) != nullptr;
   seen.cancelButton = GetDlgItem(box, IDCANCEL) != nullptr;
   seen.owner = GetWindow(box, GW_OWNER);
+  seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return seen;
 }
@@ -110,5 +112,20 @@
   EXPECT_EQ(seen.owner, owner);
 }
 
+TEST_F(MessageBoxNotifierTest, TheOwnerIsDisabledOnlyWhileABoxIsOpen) {
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner));
+
+  const SeenBox warning = show([](Notifier& n) { n.showWarning(u"リネームできなかったファイルがあります。"); });
+  ASSERT_TRUE(warning.found);
+  EXPECT_TRUE(warning.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const SeenBox completion = show([](Notifier& n) { n.showCompletion(u"リネームが完了しました。"); });
+  ASSERT_TRUE(completion.found);
+  EXPECT_TRUE(completion.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace orvalis
